An SVG picture without a usable view box takes its size from the root tag's `width` and `height`, but the unit after each number is ignored. A picture declared as `2in` by `1in` therefore gets a size of 2 by 1, far smaller than its own drawing and its `data-slice` borders. Please honour the absolute units (px, in, cm, mm, Q, pt and pc, in either letter case) and give the size in SVG user units, at 96 to the inch. Plain numbers, percentages, font-relative units and pictures with a usable view box should keep the size they get today.

`ReadSvg` prefers the view box. When there is no usable one, it passes the `width` and `height` attributes to `Numbers` and uses the first value of each. `Numbers` stops at the first text that is not a number and keeps what it has read, so `64px` gives {64}. That is right for pixels, because a pixel and a user unit are the same length. For any other unit the same rule silently drops a factor.

The dropped factor matters because everything else about such a picture is in user units. Without a view box, the coordinates inside the drawing are CSS pixels, and `data-slice` is a list of bare numbers on the same scale. Only the size ends up in inches or millimetres. Drawing programs do write millimetres or points into the root tag, so this is an ordinary way for a file to arrive, and nothing warns about it.

Take a root tag with `width="2in" height="1in" data-slice="20 10 20 10"` and no view box. At present `w[0]` is 2 and `h[0]` is 1. Both are above zero, so `sprite.size` becomes 2 by 1, while the left border alone is 20. With the unit honoured, the size is 192 by 96 and the borders fit inside it. In the same way, `10mm` gives 10 today and about 37.8 afterwards.

The information I need is already at hand at the point where `Numbers` stops: `p` points at the text that ended the list. I let the function hand that text back through an optional `rest` pointer that defaults to `nullptr`. The calls for `viewBox` and `data-slice` then stay as they are and get the same lists. An optional out-pointer also matches the way `ReadFileSafely` offers its `why` argument.

The alternative is a separate parser for lengths that calls `std::strtof` itself. It would have to repeat the skipping of spaces and commas, or else treat odd input differently from today. A leading comma, for instance, is skipped by `Numbers` but not by `std::strtof`. Building `Length` on `Numbers` means that the number is read exactly as before and only the scale is new.

Converting inside `Numbers` is the other tempting place, but it is wrong for the other callers. A view box is defined as bare numbers, and `data-slice` must have exactly four numbers before its borders are used. If units were accepted there, a list that leaves the borders at zero today would start to set them. Nobody is asking for that, so the conversion belongs to width and height.

The units go into a small table, `kLengthUnits`, with each scale except that of `px` derived from `kPixelsPerInch`. CSS fixes the inch at 96 pixels, and the centimetre, millimetre, quarter-millimetre, point and pica are all fixed fractions of the inch. Writing them as divisions lets a reader check each row without a calculator. The `px` row has a scale of 1 and changes nothing, but it makes the list of absolute units complete. The names are stored in lower case and `UnitScale` lowers the letters that it reads, so `10MM` and `10mm` agree and `Q` is found as `q`.

Percentages, `em` and unknown suffixes need a decision, because they have no fixed length that this code could work out. A percentage depends on the surrounding viewport, and `em` depends on a font. I could treat them as no size, which would leave the `Sprite` at its default of 100 by 100. That would alter pictures that load with some other size today, so `UnitScale` returns 1 for them and the bare number stands. `width="100%"` therefore still counts as 100.

A few odd inputs deserve care. If an attribute is absent or has no leading number, `Numbers` returns an empty list and `Length` returns 0. The check for values above zero then rejects it, just as the `empty()` checks do now. A negative length stays negative after scaling, because every scale is positive, and it is rejected as well. When several numbers come before a unit, as in `64 32in`, the unit belongs to the last of them, so `Length` applies a scale only when there is exactly one number. The first number is then used unscaled, as it is today.

A space between number and unit, as in `10 mm`, is converted too, because `Numbers` skips the space before it meets the letters. Strict SVG does not allow that form, but its meaning is plain and the present code already accepts it as 10, so I am content with the lenient reading. I do not round the result. The size is a pair of floats, and a view box can already give fractional sizes.

For callers, the visible difference is limited to pictures that have no usable view box and give an absolute unit other than `px` for width or height. `FindSprite` returns a larger natural size for those, or a slightly smaller one for `Q`, and a layout that compensated for the old size by hand would need another look. I still have to check whether any shipped picture is of that kind; probably most carry a view box, since the header describes it as the source of the size. Sizes given to `RegisterSprite` arrive as numbers and involve no SVG text.

The sprite unit test already points the asset directory at a folder of its own, so new cases can write small SVG files there, probably with a fresh picture name for each. One case should pin `2in` by `1in` to 192 by 96, and another should compare `25.4mm` and `72pt` with 96 within a small tolerance, since those scales are not exact in floating point. Further cases should hold `64px`, a plain `64` and `100%` to their present values, and should show that a view box still wins over a width in millimetres. An upper-case unit is worth one more check.

@@ -2,11 +2,13 @@
  * Keeps one process-wide catalogue of pictures, filled from SVG files on demand. FindSprite asks
  * the catalogue first, then the set of names that failed, and goes to the file only when neither
  * knows the name. ReadSvg finds the size and borders by plain text search in the root tag, without
- * an XML parser. RegisterSprite writes to the same catalogue, so a picture registered by hand is
- * found without a file.
+ * an XML parser. A width or height in millimetres, points or another absolute unit is turned into
+ * user units, at 96 to the inch. RegisterSprite writes to the same catalogue, so a picture
+ * registered by hand is found without a file.
  */
 #include "platform/sprite.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +27,25 @@
 #else
 constexpr const char* kDefaultAssets = "assets";
 #endif
+
+// One SVG user unit is one CSS pixel, and CSS fixes the inch at 96 pixels.
+constexpr float kPixelsPerInch = 96.0f;
+
+// An absolute unit of length: its name in lower case and the user units it is worth.
+struct LengthUnit {
+  std::string_view name;
+  float scale;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0f},
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54f},
+    {"mm", kPixelsPerInch / 25.4f},
+    {"q", kPixelsPerInch / 101.6f},  // a quarter of a millimetre, written "Q"
+    {"pt", kPixelsPerInch / 72.0f},
+    {"pc", kPixelsPerInch / 6.0f},
+};
 
 // Sprites are held by pointer and entries are not erased, which keeps the addresses handed out
 // stable. The std::less<> comparison lets a string_view be looked up without building a string.
@@ -63,8 +84,10 @@
   return {};
 }
 
-// Whitespace- or comma-separated numbers.
-std::vector<float> Numbers(const std::string& text) {
+// Whitespace- or comma-separated numbers. When text that is not a number ends the list, `rest`
+// receives everything from there on; otherwise it is left empty.
+std::vector<float> Numbers(const std::string& text, std::string* rest = nullptr) {
+  if (rest) rest->clear();
   std::vector<float> out;
   const char* p = text.c_str();
   while (*p) {
@@ -72,13 +95,41 @@
     if (!*p) break;
     char* end = nullptr;
     const float v = std::strtof(p, &end);
-    // Text that is not a number ends the list but keeps what was read, so "64px" gives {64}.
-    // Without this stop the loop would never advance.
-    if (end == p) break;
+    // Text that is not a number ends the list but keeps what was read, so "64px" gives {64} and
+    // leaves "px" in `rest`. Without this stop the loop would never advance.
+    if (end == p) {
+      if (rest) *rest = p;
+      break;
+    }
     out.push_back(v);
     p = end;
   }
   return out;
+}
+
+// The user units that the unit at the start of `text` is worth. No unit, an unknown one and those
+// without a fixed length ("%", "em") count as 1, which takes the number as it is written.
+float UnitScale(const std::string& text) {
+  std::string unit;
+  for (const char c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) break;
+    unit += static_cast<char>(std::tolower(letter));
+  }
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit == known.name) return known.scale;
+  }
+  return 1.0f;
+}
+
+// A width or height in user units: "64" and "64px" give 64, "1in" gives 96. Text that does not
+// start with a number gives 0, which is no usable size.
+float Length(const std::string& text) {
+  std::string rest;
+  const std::vector<float> numbers = Numbers(text, &rest);
+  if (numbers.empty()) return 0.0f;
+  // A unit belongs to the number before it, so after several numbers it is not that of the first.
+  return numbers.size() == 1 ? numbers[0] * UnitScale(rest) : numbers[0];
 }
 
 bool ReadSvg(const std::string& path, Sprite& sprite) {
@@ -91,14 +142,14 @@
   const std::string tag = text.substr(open, close - open);
   const std::vector<float> box = Numbers(Attribute(tag, "viewBox"));
   // A view box of "0 0 120 80" gives a size of 120 by 80; its origin is not used. Without a usable
-  // box the width and height serve, and without those the Sprite keeps its default size and still
-  // counts as read.
+  // box the width and height serve, converted to user units, the scale of the drawing and of
+  // data-slice. Without those the Sprite keeps its default size and still counts as read.
   if (box.size() == 4 && box[2] > 0 && box[3] > 0) {
     sprite.size = {box[2], box[3]};
   } else {
-    const std::vector<float> w = Numbers(Attribute(tag, "width"));
-    const std::vector<float> h = Numbers(Attribute(tag, "height"));
-    if (!w.empty() && !h.empty() && w[0] > 0 && h[0] > 0) sprite.size = {w[0], h[0]};
+    const float w = Length(Attribute(tag, "width"));
+    const float h = Length(Attribute(tag, "height"));
+    if (w > 0 && h > 0) sprite.size = {w, h};
   }
   const std::vector<float> slice = Numbers(Attribute(tag, "data-slice"));
   // The order is that of the fields of SpriteBorder. Any other count of numbers leaves the borders
